`plexa nest` writes the nested drawing and prints a one-line summary of totals, but it does not say where an individual part went. Someone who labels cut pieces, or repeats the placement on another machine, has to work it out from the drawing. Add a `--placements FILE` option that also writes a CSV table with one line for every copy of every part: its source, whether it was placed and, if so, its output file, sheet, mirroring, turn and move. `-` means standard output. The table must never overwrite a sheet, and it should refuse names with a drawing extension. Runs without the option stay as they are.

The nesting already produces everything such a table needs. After `Nest`, each `CNest::NestData` holds a `status` and a `transform` with the angle, the mirror flag, the move and the sheet index. `RunNest` uses them to build the sheets and then drops them. What reaches the user is the drawing plus a summary with the nested count, the part count, the number of sheets and the fill, so the identity of each part is lost on the way out.

The link back to the input is half there. `sources` records, for each shape added, the file index and the part's number within that file. It does not record which copy the shape is, because the `c` of the copies loop is used for the group number and then forgotten. With `--copies 3`, three consecutive entries of `sources` are therefore identical. I add the copy index to `Source`. The struct also has to move out of `RunNest`, because a separate function will build the table from it.

I considered putting the information into the drawing itself, for example as one layer for each part. The layers already mean sheets there, and changing them would alter the output that people get today. Printing it with the summary is no better, since a job of hundreds of parts would bury the totals and the text would be awkward to parse. A separate file, written only on request, leaves both alone. CSV suits it because every row has the same flat columns and a spreadsheet opens it directly.

The columns are `file,part,copy,status,output,sheet,mirrored,angle_deg,x_mm,y_mm`. Part, copy and sheet count from 1, and the sheet number agrees with the `sheet-1`, `sheet-2` layer names. The lengths are in millimetres, converted with `io::kUnitsPerMm`, because the library's tenths of a millimetre mean nothing to someone at a machine. The unit stands in the column name, so nobody has to look it up.

The order of the operations has to be stated, or the numbers are ambiguous. `CNest::Transform` negates x first when mirrored, then turns, then moves. Its y axis points down, so a positive angle is clockwise on the page. The help text says exactly this. The move is relative to the part's own sheet, not to the shared file in which the sheets are stacked, because a sheet is what gets loaded on the cutter. The `output` and `sheet` columns say where to look.

Take the second copy of the first part of `bracket.svg`, with `-o out.svg`, and suppose the nesting gives it sheet index 1, an angle of pi / 2, no mirror, `dx` 1234.5 and `dy` 200. Today the user sees only that it is counted among the nested parts. With the table, its row is `bracket.svg,1,2,placed,out.svg,2,no,90.0000,123.4500,20.0000`. With `--file-per-sheet` the output column becomes `out-2.svg`, because `SheetPath` gives that name to the second sheet.

Parts that are not placed get a row too, since they are the ones a user most needs to identify. Suppose `--max-sheets 1` leaves out the third copy of that same part. Today it only adds one to `left`. In the table its row starts `bracket.svg,1,3,`, followed by the phrase `Reason` gives for its status and six empty fields. Writing zeros or the identity transform there would look like a real position, so I leave the fields empty.

Two formatting details matter. A file name may contain a comma or a quote, so `CsvField` quotes such text and doubles the quotes inside it. A move of -0.00001 mm would print as `-0.0000`, which looks odd and makes comparisons noisy. `CsvNumber` therefore rounds to four decimals first and adds zero, which turns a negative zero into a plain one.

The writing loop needs more thought than the table does. It takes back the files that this run created when a later one fails, so a sheet set is never left half written. If the table were written on its own afterwards, a failure there would leave a full set of sheets behind a failing exit status. I turn the loop into `WriteResults`, which takes a list of paths with their bytes, and the table becomes one more entry. The rule itself does not change: files that existed before the run are never removed.

Standard output cannot be taken back. When the drawing goes to `-` and the table to a file, the table is put first in the list, so a table that cannot be written stops the run before any of the drawing has been piped on. In every other case the table comes last. When the table itself goes to `-`, the summary has to move to standard error, as it already does for a drawing sent there. Otherwise the totals would end up inside the CSV.

The option also brings a risk of its own. Someone who types `--placements a.svg b.svg -o out.svg` and forgets the table name would have `a.svg` taken as the table, and one of the part drawings would be overwritten with CSV. `io::FormatFromPath` already knows the drawing extensions, so `CheckPlacements` refuses a name that has one. That function also accepts names without an extension, so I test `has_extension` first and names such as `/dev/stdout` remain usable.

The table must not land on a sheet either. The clash with OUT itself can be known before any work, so it is a usage error raised straight after the output options are resolved, and it also catches both being `-`. The numbered names depend on how many sheets the nesting needs. They are therefore checked while the results are collected, still before anything is written. `SamePath` compares absolute, normalised paths and then asks `std::filesystem::equivalent`, so `./t.csv` and `t.csv` match, and so do links to one existing file.

Without `--placements` the results hold the same sheets in the same order with the same bytes, and the `written` lines come out as before. The new checks all return early or are skipped when the option is empty. I keep the existing sentence about parts larger than the sheet in the help, because that failure happens before any writing and so covers the table as well.

Tests should pin down the header and one row for each copy, with `--copies 2` giving copy numbers 1 and 2. They should check that applying a row's mirror, turn and move to the input lands on the drawn part, and that a part left out by `--max-sheets` has six empty fields. Further cases are a file name containing a comma, `--placements -` with the summary on standard error, the refusals for `x.svg` and for the same name as OUT, and an unwritable table that leaves no new sheet files behind.

@@ -1,12 +1,14 @@
 // plexa nest PARTS.svg... -o OUT.svg --sheet WxH: the parts of SVG drawings placed on sheets
 // without overlap: one file with a layer (SVG group or DXF layer "sheet-1", ...) a sheet, the
-// sheets one below another, or with --file-per-sheet one file a sheet.
+// sheets one below another, or with --file-per-sheet one file a sheet. With --placements also a
+// CSV table of where every part went.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   double timeLimit = 0;
   bool progress = false;
   bool filePerSheet = false;
+  std::string placements;  // the file of the placement table; empty: none
 };
 
 // Space between sheets stacked in one file, as a share of the sheet's height.
@@ -100,6 +103,107 @@
   }
 }
 
+// Where a nested shape comes from: the input file, the part's number in it and which of the
+// part's copies it is (all from 0).
+struct Source {
+  int file;
+  int shape;
+  int copy;
+};
+
+// One file of the result, ready to be written ("-": standard output).
+struct ResultFile {
+  std::string path, bytes;
+};
+
+// Whether two names stand for the same file; "-" (standard output) is only the same as itself.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return a == b;
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(a, ec).lexically_normal();
+  const std::filesystem::path q = std::filesystem::absolute(b, ec).lexically_normal();
+  return p == q || std::filesystem::equivalent(p, q, ec);
+}
+
+// Whether the placement table may go to the name given. A drawing's name is refused: with the
+// table's name forgotten, --placements would take the first of the PARTS and overwrite it.
+bool CheckPlacements(const NestCmdOptions& o, std::string& error) {
+  if (o.placements.empty()) return true;
+  io::Format format = io::Format::kSvg;
+  std::string ignored;
+  if (std::filesystem::path(o.placements).has_extension() &&
+      io::FormatFromPath(o.placements, format, ignored)) {
+    error = "--placements writes a CSV table, not a drawing: give it a name such as parts.csv";
+    return false;
+  }
+  if (SamePath(o.placements, o.output.path)) {
+    error = "--placements and --output must name different files";
+    return false;
+  }
+  return true;
+}
+
+// Text as one CSV field: quoted, with its quotes doubled, when it holds a separator.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A number with four decimals, never as "-0.0000".
+std::string CsvNumber(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", std::round(v * 1e4) / 1e4 + 0.0);
+  return text;
+}
+
+// The placement table: a header, then a line for every shape in the order they were added.
+// The move is in the coordinates of the shape's own sheet, also when sheets share a file; a
+// shape that was not placed has its reason as status and the fields after it empty.
+std::string PlacementTable(const CNest& nest, const std::vector<Source>& sources,
+                           const NestCmdOptions& o) {
+  std::string table = "file,part,copy,status,output,sheet,mirrored,angle_deg,x_mm,y_mm\n";
+  for (int i = 0; i < nest.GetShapeCount(); ++i) {
+    const CNest::NestData& shape = nest.GetShape(i);
+    const Source& src = sources[static_cast<size_t>(i)];
+    table += CsvField(o.inputs[src.file]) + "," + std::to_string(src.shape + 1) + "," +
+             std::to_string(src.copy + 1) + ",";
+    if (shape.status != CNest::Status::kPlaced) {
+      table += std::string(Reason(shape.status)) + ",,,,,,\n";
+      continue;
+    }
+    const CNest::Transform& t = shape.transform;
+    table += "placed," + CsvField(SheetPath(o.output.path, o.filePerSheet ? t.sheet : 0)) + "," +
+             std::to_string(t.sheet + 1) + "," + (t.mirrored ? "yes" : "no") + "," +
+             CsvNumber(t.angle * 180 / std::numbers::pi) + "," +
+             CsvNumber(t.dx / io::kUnitsPerMm) + "," + CsvNumber(t.dy / io::kUnitsPerMm) + "\n";
+  }
+  return table;
+}
+
+// Writes the files in order; returns an exit status. When one fails, the files this run created
+// are taken back, so no set is left half written.
+int WriteResults(const OutputOptions& output, const std::vector<ResultFile>& results) {
+  std::vector<std::string> created;
+  for (const ResultFile& r : results) {
+    OutputOptions out = output;
+    out.path = r.path;
+    const bool existed = r.path == "-" || std::filesystem::exists(r.path);
+    const int status = WriteOutput(out, r.bytes);
+    if (status != kExitOk) {
+      std::error_code ec;
+      for (const std::string& path : created) std::filesystem::remove(path, ec);
+      return status;
+    }
+    if (!existed) created.push_back(r.path);
+  }
+  return kExitOk;
+}
+
 int RunNest(NestCmdOptions& o) {
   std::string error, warning;
   const auto usage = [](const std::string& message) {
@@ -107,6 +211,7 @@
     return kExitUsage;
   };
   if (!o.output.Resolve(error)) return usage(error);
+  if (!CheckPlacements(o, error)) return usage(error);
   Length sheetW, sheetH, gap;
   if (!ParseSheet(o.sheet, sheetW, sheetH))
     return usage(
@@ -126,10 +231,6 @@
   Progress progress("nest", o.progress);
   progress.Stage("reading");
   CNest nest;
-  struct Source {
-    int file;
-    int shape;
-  };
   std::vector<Source> sources;
   double unitX = 0, unitY = 0;  // the first drawing's user unit, in drawing units
   for (size_t f = 0; f < o.inputs.size(); ++f) {
@@ -147,7 +248,7 @@
         // With --group every copy of a file is one rigid unit of its own.
         const int group = o.group ? static_cast<int>(f) * kMaxCopies + c : -1;
         nest.AddShape(part, group);
-        sources.push_back({static_cast<int>(f), shapes});
+        sources.push_back({static_cast<int>(f), shapes, c});
       }
       ++shapes;
     }
@@ -210,33 +311,29 @@
     }
   }
   const io::WriteOptions write = o.output.Write();
-  std::vector<std::string> bytes, names;
-  for (const io::Drawing& d : files) bytes.push_back(io::WriteDrawing(d, write));
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    OutputOptions out = o.output;
-    out.path = SheetPath(o.output.path, static_cast<int>(k));
-    const bool existed = out.path != "-" && std::filesystem::exists(out.path);
-    const int status = WriteOutput(out, bytes[k]);
-    if (status != kExitOk) {
-      // Files this run created are taken back, so no sheet set is left half written.
-      std::error_code ec;
-      for (size_t j = 0; j < k; ++j)
-        if (!names[j].empty()) std::filesystem::remove(names[j], ec);
-      return status;
-    }
-    names.push_back(existed || out.path == "-" ? std::string() : out.path);
-  }
+  std::vector<ResultFile> results;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string path = SheetPath(o.output.path, static_cast<int>(k));
+    if (!o.placements.empty() && SamePath(o.placements, path))
+      return Fail("--placements names the file of sheet " + std::to_string(k + 1) + ", " + path);
+    results.push_back({path, io::WriteDrawing(files[k], write)});
+  }
+  if (!o.placements.empty()) {
+    // Standard output cannot be taken back, so a drawing that goes there is written last.
+    results.insert(o.output.path == "-" ? results.begin() : results.end(),
+                   ResultFile{o.placements, PlacementTable(nest, sources, o)});
+  }
+  const int status = WriteResults(o.output, results);
+  if (status != kExitOk) return status;
   int left = 0;
   for (int i = 0; i < nest.GetShapeCount(); ++i)
     left += nest.GetShape(i).status != CNest::Status::kPlaced;
-  FILE* report = o.output.path == "-" ? stderr : stdout;
+  FILE* report = o.output.path == "-" || o.placements == "-" ? stderr : stdout;
   std::fprintf(report, "nested %d of %d parts on %d sheet%s, fill %.1f %% (first sheet %.1f %%)\n",
                nest.GetNestedCount(), nest.GetShapeCount(), sheets, sheets == 1 ? "" : "s",
                100 * nest.GetFillRatio(), 100 * nest.GetSheetFill(0));
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    const std::string path = SheetPath(o.output.path, static_cast<int>(k));
-    std::fprintf(report, "written %s\n", path == "-" ? "standard output" : path.c_str());
-  }
+  for (const ResultFile& r : results)
+    std::fprintf(report, "written %s\n", r.path == "-" ? "standard output" : r.path.c_str());
   if (left > 0) {
     for (int i = 0; i < nest.GetShapeCount(); ++i) {
       if (nest.GetShape(i).status == CNest::Status::kPlaced) continue;
@@ -262,7 +359,13 @@
       "-3, ... before the extension. Plain numbers in --sheet and --gap are in the parts' own\n"
       "units (the user units of the first drawing: its viewBox scaled to its width and\n"
       "height, else CSS pixels of 1/96 in); a unit (mm, in, cm, pt, px) overrides that. A part\n"
-      "larger than the sheet is an error and nothing is written.");
+      "larger than the sheet is an error and nothing is written.\n"
+      "--placements also writes a CSV table with a line for every copy of every part: its\n"
+      "drawing, its number there, the copy, whether it was placed or why not and, when placed,\n"
+      "the file and sheet it is on, whether it is mirrored, its turn in degrees and its move\n"
+      "in mm. A part is mirrored first (x negated), then turned clockwise about its drawing's\n"
+      "origin, then moved; the move is in the coordinates of its own sheet, whose origin is\n"
+      "the top left corner.");
   cmd->add_option("PARTS", o->inputs, "SVG drawings of the parts ('-': standard input)")
       ->required();
   AddOutput(*cmd, o->output);
@@ -292,6 +395,9 @@
       ->check(CLI::Range(0.0, 1e6));
   cmd->add_flag("--file-per-sheet", o->filePerSheet,
                 "write each sheet to a file of its own instead of layers of one file");
+  cmd->add_option("--placements", o->placements,
+                  "also write a CSV table of where every part went to this file ('-': standard "
+                  "output)");
   AddProgress(*cmd, o->progress);
 }
 
